Fix how `WebSocketTestServer` reports its start-up result. If libwebsockets creates a context but has no listening port, the constructor hangs forever when it should throw "could not listen", so a test run stalls with no explanation. On a successful start, the server thread can also still be using a local of the constructor after the constructor has returned. Both should be safe. Normal start-up must behave as before.

The constructor starts the server thread and waits on a future for the port. When `port_ <= 0`, it joins the thread and throws. That works if `lws_create_context` returns null, because the thread then sends 0 and returns. It does not work if the context exists but its vhost has no usable port. In that case the thread sends the bad value and enters `while (!state_->stopping) lws_service(context, 0)`. The constructor's failure branch never sets `stopping`, and the destructor does not run for an object whose constructor throws, so the `join()` has nothing to wait for that will ever happen.

Take a listen port of -1. Today the promise carries -1, `port_` becomes -1, the constructor enters the failure branch, and `thread_.join()` blocks on a loop that nobody stops. With the check in the thread, the context is destroyed, the promise carries 0, the thread returns, the join completes and the `std::runtime_error` is thrown. With a real port such as 40123, both versions store the context, send 40123 and go on to service connections. A null result from `lws_get_vhost_by_name` is currently passed straight to `lws_get_vhost_listen_port`; I treat it as port 0, since it also means that nothing is listening.

I could instead have the constructor set `stopping` and call `lws_cancel_service` before the join. However, `state_->context` is not set when context creation itself failed, so that branch would have to tell the two failures apart. The thread already owns the context and already ends itself when creation fails, so treating a missing port the same way keeps one rule: a port of 0 means that the thread is finishing by itself. The context has to be destroyed on that path too, and it is destroyed on the thread that created it, as in the normal shutdown.

The same handover has a second weakness. The lambda captures `listening` by reference, and that promise is a local of the constructor. `port.get()` may return as soon as the value is ready, while `set_value` is still finishing on the other thread. On success the constructor then returns and destroys the promise under that call. Moving the promise into the lambda gives it the lifetime of the thread's callable. The future is taken before the move, so it stays connected to the same shared state, and the lambda is already `mutable`, so `set_value` can be called on the captured object. Sharing the promise through a `shared_ptr` would also work, but nothing else needs it once the future exists.

The exception type and text stay as they are, and `state_->context` is still stored before a valid port is sent. The tests already build servers and connect through `Url()`, which exercises the successful path. The missing-port path is hard to provoke on demand, because the port and interface are fixed inside the constructor. If a way to force it appears, the test should pin down that construction throws within a bounded time. The promise race depends on timing, so I rely on ownership for that and would not expect a test to catch it.

@@ -296,7 +296,9 @@
     : state_(std::make_unique<State>()), secure_(tls.has_value()) {
   std::promise<int> listening;
   std::future<int> port = listening.get_future();
-  thread_ = std::thread([this, tls = std::move(tls), &listening]() mutable {
+  // The thread owns the promise: get() below can return while set_value is still finishing, and a
+  // promise local to this constructor could then be destroyed during that call.
+  thread_ = std::thread([this, tls = std::move(tls), listening = std::move(listening)]() mutable {
     // The list ends with an empty entry. The per-session size is 0 because sessions are kept in
     // State's map. The array stays alive in this lambda until the context is destroyed.
     lws_protocols protocols[] = {{"test", &State::Callback, 0, std::size_t{64} * 1024, 0, nullptr, 0},
@@ -327,14 +329,25 @@
       listening.set_value(0);
       return;
     }
+    // A context can exist without a listening port. The thread then has to end by itself: the
+    // constructor joins it and throws, and the destructor, which sets `stopping`, does not run for
+    // an object whose constructor throws.
+    lws_vhost* vhost = lws_get_vhost_by_name(context, "default");
+    int listenPort = vhost == nullptr ? 0 : lws_get_vhost_listen_port(vhost);
+    if (listenPort <= 0) {
+      lws_context_destroy(context);
+      listening.set_value(0);
+      return;
+    }
     // Stored before the port is handed over, so the destructor finds it as soon as the constructor
     // has returned.
     state_->context = context;
-    listening.set_value(lws_get_vhost_listen_port(lws_get_vhost_by_name(context, "default")));
+    listening.set_value(listenPort);
     while (!state_->stopping) lws_service(context, 0);
     lws_context_destroy(context);
   });
   port_ = port.get();
+  // Without a port the thread never enters its service loop, so this join needs no stop flag.
   if (port_ <= 0) {
     thread_.join();
     throw std::runtime_error("test WebSocket server: could not listen");
